The period edge tests ask each statement only for the company that owns the document. The expense statement also accepts company 0, meaning every company, and here no expense branch has its period edges checked that way. A slip in how the company condition combines with the date condition could let documents from outside the period into the all-company figures while these tests still pass. Please have the expense branches also checked for every company at once, against the same periods and amounts. A failure should say which company was asked for. The existing checks must stay as they are.

The test arranges one document per branch on `kDay` and then walks `kPeriods`, comparing the sum of the branch's column with `branch.amount` when `period.counts` is true and with "0" when it is not. The company never varies within a branch: `total` passes `branch.empresa` to `openWithPeriod`, so every run asks for the company the branch itself names.

That leaves a gap for the expenses. The statement returned by `despesaContabil` documents CODIGO_EMPRESA 0 as a request for every company, so it has a second way of selecting documents that these period checks never use. Such a filter is probably written as an alternative between "the parameter is 0" and "the company matches", placed next to the date conditions. If the grouping of that alternative were wrong in one branch, company 0 could bypass the dates while a specific company still respected them.

Suppose an expense branch has a document of company 2 worth "70", dated one day before the period begins. Today `total` asks for company 2 only, expects "0", and passes even if company 0 would return "70" for the same period. With the company as a second dimension, the same period is asked with 2 and then with 0, both expecting "0", so the faulty all-company result fails the comparison. When the document falls on the first day instead, both requests must give "70".

I make the company an argument of `total` instead of reading it from the branch inside the function. A small helper, `companiesAsked`, returns the companies to try: the branch's own company for each branch, plus `kEveryCompany` when `branch.statement` is `Statement::DespesaContabil`. The expected amount needs no adjustment, because the test arranges a single document and the sum over every company is therefore that document's amount. This assumes that the fresh test database holds no expenses of its own in those periods, which is probably so, since each test gets its own clone of the template.

I considered adding rows to the branch table with company 0. That would repeat each expense arrangement in full, and the copies could drift apart. A second instantiation with modified branches would avoid the repetition, but every parameterized case is a separate test, and `StatementTest` gives each test its own database. Asking again in the same test is cheaper, and it is safe because the document is arranged once, before the loops, and the statements should only read it. It also compares both ways of asking against exactly the same rows.

The other two statements stay with their own company. Only the expense statement documents 0 as having a special meaning, so asking the movements or the gross profit for company 0 would pin down behaviour that nobody promises. Keeping that choice in `companiesAsked` puts the condition next to the comment that explains it, and the test body does not need to know which statement is special.

The failure text has to change as well. At present it names the branch, the column and the two dates, which would be identical for both requests. Without the company in the message, a reader could not tell whether the ordinary request or the all-company request went wrong, so I add it before the period. The trace with `period.name` stays inside the period loop. The comment at the top of the test should also mention the second way of asking, since it describes what the cases cover.

What the test should pin down is that both ways of asking agree at the edges: for the expense branches, every entry of `kPeriods` must give the same expected value for the branch's own company and for company 0. The own-company comparison keeps its periods and expected values for every branch and runs first, so no existing check is loosened. I leave out the case of documents in two companies added together, because that concerns how the companies are summed and not where the period begins and ends.

@@ -1,9 +1,11 @@
 // The period at both ends, branch by branch: a document dated on the first
 // or the last day of the period counts, one dated the day before or the
 // day after does not. Each case arranges one document on a fixed day and
-// moves the period around it. The gross profit adjustments run the same
-// check over their own table (GrossProfitAdjustmentTest); the stock's
-// opening and closing days are MovementStatementTest's.
+// moves the period around it. The expenses can also be asked for every
+// company at once, and their branches run the same periods that way too.
+// The gross profit adjustments run the same check over their own table
+// (GrossProfitAdjustmentTest); the stock's opening and closing days are
+// MovementStatementTest's.
 #include "StatementTest.h"
 
 #include "reports/income_statement/statements/IncomeStatementStatements.h"
@@ -100,8 +102,22 @@
 
 class PeriodEdges : public StatementTest, public ::testing::WithParamInterface<PeriodBranch> {
 protected:
-    // The column's sum over the statement's rows, added up by the server.
-    QString total(const PeriodBranch& branch, const Period& period)
+    // The company code that asks the expenses for every company.
+    static constexpr int kEveryCompany = 0;
+
+    // The companies a branch is asked for: the document's own and, for the
+    // expenses, every company at once. The other statements give 0 no such
+    // meaning.
+    static QList<int> companiesAsked(const PeriodBranch& branch)
+    {
+        if (branch.statement == Statement::DespesaContabil)
+            return {branch.empresa, kEveryCompany};
+        return {branch.empresa};
+    }
+
+    // The column's sum over the statement's rows for the company asked,
+    // added up by the server.
+    QString total(const PeriodBranch& branch, int empresa, const Period& period)
     {
         db::Query query;
         QStringList sql;
@@ -119,7 +135,7 @@
                 query.setNumeric(QLatin1String(total), QStringLiteral("0"));
             break;
         }
-        openWithPeriod(query, sql, branch.empresa, period.inicio, period.fim);
+        openWithPeriod(query, sql, empresa, period.inicio, period.fim);
         QStringList values;
         for (query.first(); !query.eof(); query.next()) {
             const QString v = value(query, branch.column);
@@ -136,12 +152,16 @@
 {
     const PeriodBranch& branch = GetParam();
     branch.arrange(*m_fx, kDay);
-    for (const Period& period : kPeriods) {
-        SCOPED_TRACE(period.name);
-        EXPECT_EQ(total(branch, period).toStdString(), period.counts ? branch.amount : "0")
-            << branch.name << ": " << branch.column << ", period "
-            << period.inicio.toString(Qt::ISODate).toStdString() << " to "
-            << period.fim.toString(Qt::ISODate).toStdString();
+    // The statements only read, so one document serves every way of asking.
+    for (const int empresa : companiesAsked(branch)) {
+        for (const Period& period : kPeriods) {
+            SCOPED_TRACE(period.name);
+            EXPECT_EQ(total(branch, empresa, period).toStdString(),
+                      period.counts ? branch.amount : "0")
+                << branch.name << ": " << branch.column << ", company " << empresa << ", period "
+                << period.inicio.toString(Qt::ISODate).toStdString() << " to "
+                << period.fim.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
